When a round of the find-the-word game is dealt again after a wrong answer, the wrong cards can show words that were on the cards a moment before, even the one just tapped. The child then sees much the same choice and can pass by remembering which picture failed instead of listening for the letter. Wrong cards should show words that were not on the cards of the previous deal for as long as the levels still offer such words. Where they do not, a word may come back, so that small level sets still fill their cards.

Each deal starts without any memory of the one before. dealWrongCards collects every level except _currentLvlIndex as a candidate. For each slot it then asks wrongCardWords which words of a candidate level may appear. That function rules out the level's last word unless it is the only one, words without an entry in sprites, and words of the asked letter. Nothing in it knows what the cards showed until now, so a word from the previous deal is as likely to be offered as any other.

This matters most after a wrong tap. WrongWord schedules SetWords again and leaves _currentWord alone, so the right word is the same as before. If a wrong word comes back too, the child can rule it out from memory, and the second attempt tests less than the first. The deal that follows a right answer benefits in the same way, because the wrong pictures change along with the right one.

The cards themselves already hold what I need. wordText has one entry per slot, and those texts stay until the next deal replaces them, so I can read the previous words there and need no new member that would have to be kept in step or reset. I am relying on showCard being what writes the word into wordText for its slot, which its arguments suggest but which I still have to check. A text left over from an earlier opening of the panel counts as a previous word as well, which is harmless because avoiding it is only a preference.

Reading the texts makes the order inside dealCards important. Today the right card is shown first, so by the time dealWrongCards runs, the word that stood in the target slot is already overwritten. If the child had just tapped a wrong card in that very slot, its word would be missing from the list to avoid. I therefore let dealWrongCards run before showCard(target, ...) and the right card's listener. The target is still drawn first and its slot is still erased before the wrong cards are dealt, so neither step gets in the other's way.

The avoidance has to remain a preference and not become a rule. If a strict filter emptied the list, the deal would end at the "too few levels for the cards" error in cases that work today. So each slot first looks for levels with words outside lastWords, and only when there are none does it look again with an empty list to avoid. That second search applies exactly today's conditions, so the error still appears only when no candidate level has a usable word. Since the search now runs up to twice per slot, I put the loop over the candidates into a function of its own, levelsForWrongCard, next to wrongCardWords.

Take a level with the three words Банан, Белка and Бык, a picture for each, and an asked letter А. wrongCardWords gives {0, 1} for it now, whatever the cards showed. If Банан was on a card in the previous deal, the new search gives {1}, so this level can only contribute Белка. If none of its words was on the cards, the result is still {0, 1}.

Now take three cards and three levels in all, where each of the two other levels has two words. Only index 0 is on offer in each, so the first deal uses both words. On the next deal the search with lastWords returns an empty list for the first wrong slot, the second search returns both levels, and the same two words are dealt again as they are today.

A test should open the game with enough levels, note the words on the cards, tap a wrong one and check after the new deal that no wrong card repeats any of the noted words, including the word from the slot that now holds the right card. A second test should use the small set above and check that all three cards are still filled. Neither test should expect particular words for a given seed, because the list from which later deals choose can now be shorter.

@@ -1,7 +1,8 @@
 /*
  * Runs the rounds of a game in which the child picks the one picture whose word belongs to the
  * asked letter. OnEnable starts a round through SetWords, which waits and then deals one right
- * card and the wrong ones, each with its own click listener. A right answer leads through
+ * card and the wrong ones, each with its own click listener; the wrong ones show words that were
+ * not on the cards of the deal before, while the levels have any. A right answer leads through
  * StartNewRound to the next word, a wrong one back to SetWords with the same word, and the last
  * star to the victory panel. _activation ties a waiting setup to the opening that began it, and
  * the routine name "PlayLetterAndWord" lets a new answer stop the speech about the last.
@@ -32,15 +33,29 @@
 // A missing clip counts as no length, so the speech goes straight on to its next part.
 float lengthOf(const std::shared_ptr<engine::AudioClip>& clip) { return clip ? clip->length : 0; }
 
-// The words of a level that a wrong card may show: all but the last, and none of the asked letter's.
-std::vector<int> wrongCardWords(const Level& level, char16_t asked) {
+// The words of a level that a wrong card may show: all but the last, none of the asked letter's, and
+// none of those to avoid.
+std::vector<int> wrongCardWords(const Level& level, char16_t asked, const std::vector<std::string>& avoid) {
   std::vector<int> usable;
   int count = static_cast<int>(level.words.size());
   // A level with three words offers 0 and 1; one with a single word still offers that word, and
   // one with none offers nothing.
   for (int w = 0; w < std::max(1, count - 1) && w < count; ++w)
-    if (w < static_cast<int>(level.sprites.size()) && !wordLetters::isWordOf(level.words[w], asked))
+    if (w < static_cast<int>(level.sprites.size()) && !wordLetters::isWordOf(level.words[w], asked) &&
+        std::find(avoid.begin(), avoid.end(), level.words[w]) == avoid.end())
       usable.push_back(w);
+  return usable;
+}
+
+// The candidate levels that have a word for a wrong card, each with the indices of those words.
+std::vector<std::pair<int, std::vector<int>>> levelsForWrongCard(const std::vector<Level>& levels,
+                                                                 const std::vector<int>& candidates,
+                                                                 char16_t asked,
+                                                                 const std::vector<std::string>& avoid) {
+  std::vector<std::pair<int, std::vector<int>>> usable;
+  for (int level : candidates)
+    if (auto words = wrongCardWords(levels[level], asked, avoid); !words.empty())
+      usable.emplace_back(level, std::move(words));
   return usable;
 }
 }  // namespace
@@ -124,28 +139,33 @@
   std::vector<int> slots(count);
   std::iota(slots.begin(), slots.end(), 0);
   int target = world().random().Range(0, count);
+  // The slots still equal their own positions here: with three cards and target 1, {0, 1, 2}
+  // becomes {0, 2}.
+  slots.erase(slots.begin() + target);
+  // The wrong cards come first, because they still look at the words of the last deal, which the
+  // right card would overwrite in its slot.
+  dealWrongCards(std::move(slots));
   showCard(target, _currentLevel, _currentWord);
   engine::Ref<engine::Button> right = buttons[target];
   right->onClick.AddListener([this, right] { CorrectWord(right.get()); });
-  // The slots still equal their own positions here: with three cards and target 1, {0, 1, 2}
-  // becomes {0, 2}.
-  slots.erase(slots.begin() + target);
-  dealWrongCards(std::move(slots));
-}
-
-// Each other card shows a word of another letter, every card a letter of its own.
+}
+
+// Each other card shows a word of another letter, every card a letter of its own. Words that the
+// cards showed until now come back only when the levels have no others left.
 void FindWordManager::dealWrongCards(std::vector<int> slots) {
   char16_t asked = ruAlphabet::firstLetter(_currentLevel.word);
+  std::vector<std::string> lastWords;
+  for (auto& text : wordText)
+    if (text) lastWords.push_back(text->text);
   std::vector<int> candidates;
   for (int i = 0; i < static_cast<int>(_settings.levels.size()); ++i)
     if (i != _currentLvlIndex) candidates.push_back(i);
   for (int slot : slots) {
     // Built anew for each slot because the candidates shrink; a level with no usable word is
     // passed over.
-    std::vector<std::pair<int, std::vector<int>>> usable;
-    for (int level : candidates)
-      if (auto words = wrongCardWords(_settings.levels[level], asked); !words.empty())
-        usable.emplace_back(level, std::move(words));
+    auto usable = levelsForWrongCard(_settings.levels, candidates, asked, lastWords);
+    // A word seen again is better than a card that cannot be dealt.
+    if (usable.empty()) usable = levelsForWrongCard(_settings.levels, candidates, asked, {});
     if (usable.empty()) {
       engine::logError("find the word: too few levels for the cards");
       return;
@@ -200,8 +220,9 @@
   hideCards(button);
   playOnce(wrongSfx);
   StartRoutine(PlayLetterAndWord(kWrongSpeechDelay, std::move(lvl), word, true), "PlayLetterAndWord");
-  // _currentWord is left alone, so the same word is dealt again. The setup starts after 1 s, and
-  // with the default _timeDelay the new cards follow another second later.
+  // _currentWord is left alone, so the same word is dealt again, among other wrong words if the
+  // levels have them. The setup starts after 1 s, and with the default _timeDelay the new cards
+  // follow another second later.
   Invoke("SetWords", kWrongSetupSeconds, [this] { SetWords(); });
 }
 
